When a row breaks a word at an optional hyphen and the word runs against its paragraph's direction, such as English in a right-to-left paragraph, the hyphen shows at the wrong end of the word. It should follow the word's last letter so the break reads correctly.

ShowSoftHyphens replaces an optional hyphen that ends the row with an ordinary u'-'. Layout then puts that character into line like any other and asks QuarnBidiLevels for the levels. Under the standard bidirectional rules, a hyphen after the last letter of a row is neutral, with nothing behind it but the end of the text, so it takes the paragraph's direction instead of the word's. A row is cut into pieces where the level changes, so the hyphen becomes a piece of its own and is placed on the far side of the word.

Take a right-to-left paragraph whose row shows only "exam" and the break hyphen. The levels should come out as 2, 2, 2, 2, 1, which puts the hyphen to the left of the "e". If the hyphen takes the level of the letter before it, the levels are 2, 2, 2, 2, 2 and the row reads "exam-". The mirror case is a four-letter Hebrew word ending a row of a left-to-right paragraph: 1, 1, 1, 1, 0 becomes 1, 1, 1, 1, 1, and the hyphen moves to the left of the word, where its last letter stands.

I correct the level after QuarnBidiLevels has answered. Adding an invisible direction mark to line would also work, but then line would no longer match the shown texts character for character, and the loop that cuts the pieces from levels relies on that match. A hyphen the author typed must keep the level it gets today. The shown text cannot tell the two apart, so I look at the run's stored characters for kSoftHyphen, under the same Last condition that ShowSoftHyphens uses. The check belongs before the test for all-zero levels, so that this test judges the final values.

If the hyphen is the only character in line, there is no letter to follow and its level stays. If the last run is hidden or is not text, its kind is not kText and nothing changes. The preceding letter may lie in another run, which is fine because levels covers the whole row. The row editor calls the same Layout, so the caret should follow the hyphen without further work. A test should pin both directions, plus a typed hyphen at the row's end that stays where it is.

@@ -41,6 +41,15 @@
   for (size_t i = first; i < AText.size(); ++i)
     if (AText[i] == kSoftHyphen) AText[i] = u'\u200B';
   if (endsRow) AText.back() = u'-';
+}
+
+// Whether the row ends after an optional hyphen of ARun, which then shows as a hyphen. Told from
+// the stored characters: in the shown text it looks like a hyphen that was typed.
+bool EndsRowInSoftHyphen(const TQuarnRowRun& ARun) {
+  if (!ARun.Run || !ARun.Last || ARun.Count <= 0) return false;
+  UString text;
+  ARun.Run->RawTextTo(text, size_t(std::max(ARun.Pos, 1) - 1), size_t(ARun.Count));
+  return !text.empty() && text.back() == kSoftHyphen;
 }
 
 }  // namespace
@@ -240,6 +249,11 @@
   const TQuarnBidiBase base = AParaRTL || AFirstStrongRTL() ? aabdRightToLeft : aabdLeftToRight;
   std::vector<uint8_t> levels;
   if (!QuarnBidiLevels(line, base, levels) || levels.size() != line.size()) return false;
+  // The hyphen shown where the row breaks a word belongs to that word. Ending the row, it would
+  // take the paragraph's direction, and stand at the wrong end of a word that runs against it. A
+  // typed hyphen keeps the level it was given.
+  if (levels.size() > 1 && FKinds.back() == kText && EndsRowInSoftHyphen(ARuns.back()))
+    levels.back() = levels[levels.size() - 2];
   if (std::all_of(levels.begin(), levels.end(), [](uint8_t l) { return l == 0; })) return false;
 
   std::vector<uint8_t> pieceLevels;
